The window mode of the streaming benchmark reports only how many line events arrived and how long the whole run took. A sink that delivers lines steadily and one that stalls and then catches up can print the same figures, although a stall is what someone watching the window would notice. Let `bench_stream window FILE pace` also report, in seconds, how long the first line event took to arrive and the longest wait between two consecutive line events, as `first=` and `gap=` at the end of the result line. Runs without `pace` must keep their result line and avoid the extra timing work. The usage text should mention the new argument.

In window mode the subscriber reacts to each "rebuild-line" event with one relaxed `fetch_add` on `line_events`, and `run_window` returns that count once "rebuild-exit" has arrived. `main` adds the total duration and prints both. Nothing records when any single event came, so the result line describes throughput and says nothing about how the lines were spread over the run.

That matters because a window sink is meant to feed something a person looks at. Suppose three line events arrive 0.004, 0.005 and 0.105 seconds after the start. Today the run prints `lines=3` and a total, and three evenly spaced events with the same total would print exactly the same. With the new argument the first case ends in `first=0.004000 gap=0.100000`, so the pause of a tenth of a second becomes visible. Two numbers are enough for this: the delay before anything appears, and the worst silence afterwards.

I want this to be opt-in. Taking a clock reading and a mutex on every event is far heavier than the relaxed increment, and in a benchmark that cost would leak into `seconds` and make new figures incomparable with older ones. Without `pace` the callback therefore only tests a bool before it increments the counter. The result line of a plain run also keeps its exact shape, which is important because the script that times the process may well read it. When `pace` is given, the two fields go after `seconds`, so the existing fields keep their order.

The counter is atomic, which suggests that line events may come from more than one thread, so the pacing state needs real protection. The mutex that already guards `exited` can serve for it. I read the clock inside the lock rather than before it, because otherwise two threads could take the lock in the opposite order to their readings and produce a negative interval. Using `line_events == 0` as the test for the first event would be fragile, since the increment happens outside the lock and a second thread could still see zero. An optional holding the time of the previous line event decides it cleanly: if it is empty, this is the first one.

The alternative would be to store a timestamp per event and compute the figures at the end. That would allow percentiles, but it would also grow a vector while the run is being measured, and its reallocations could show up as the very gaps I am looking for. A running maximum needs constant space and answers the question that was asked.

`run_window` now has three values to hand back, so it returns a small struct instead of a `long`. Its `lines` member defaults to -1, which preserves the meaning of a child that did not start: the early return gives back the untouched struct and `main` still turns that into code -1. The default also covers headless mode, which prints `lines=-1` today and continues to do so. `first_line` starts at -1 as well, so a run without any line event is not mistaken for one whose first event came instantly. `longest_gap` starts at 0, which is also the honest answer when only one line event arrives.

The reference point for `first` is the beginning of `run_window`, before the `ec::App` is built. That is almost the same moment at which `main` takes its own start time, so `first` and `seconds` can be compared directly. Both fields get six decimals, because gaps between lines of a local file are probably well under a millisecond and three decimals would round many of them to zero. The conversion from two time points to seconds is now needed in several places, so one helper does it, for the total too.

On the command line, four values in `argv` currently lead to the usage text and exit code 2, whatever they are. After the change that remains true except for `window FILE pace`. I reject `headless FILE pace` instead of ignoring the word, because headless mode has no line events to time and silent acceptance would suggest otherwise. A misspelt last argument is refused in the same way. The usage text changes to show where the argument belongs.

A test should avoid pinning exact times. It can check that `window FILE` prints a line ending in the `seconds` field, that adding `pace` appends both fields, and that a one-line file gives `gap=0.000000` if the sink sends one event for it. An empty file should give `first=-1.000000`, provided the sink sends no line event then, which still has to be checked. It should also confirm exit code 2 for `headless FILE pace` and for an unknown last argument.

@@ -4,14 +4,21 @@
 //                                     the progress lines go to standard output
 //        bench_stream window FILE     the window sink, with one event subscriber that counts the
 //                                     line events
+//        bench_stream window FILE pace
+//                                     the same, but the subscriber also times the line events
 // Either way it prints "mode=... code=... lines=... seconds=..." on standard error: the child's
 // exit code, the line events counted (window only) and the time spent after the process started.
+// With pace, " first=... gap=..." follows: the seconds until the first line event (-1 if none
+// came) and the longest wait between two line events in a row. Timing each event has a cost, so
+// compare the seconds of such a run only with those of another one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "setup/process_run.h"
@@ -20,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a window run saw. The two times are in seconds and only measured on request.
+struct WindowRun {
+  long lines = -1;         // the line events counted, or -1 if the child didn't start
+  double first_line = -1;  // from the start of the run to the first line event, or -1
+  double longest_gap = 0;  // between two line events in a row
+};
 
 ec::ChildCommand cat(const std::string& file) { return ec::ChildCommand{{"cat", file}, {}, {}}; }
 
@@ -30,8 +48,11 @@
   return ended.code;
 }
 
-// The line events counted, or -1.
-long run_window(const std::string& file) {
+// Counts the line events and, with `pace`, times them.
+WindowRun run_window(const std::string& file, bool pace) {
+  const auto start = Clock::now();
+  WindowRun run;
+  std::optional<Clock::time_point> last_line;  // guarded by the mutex, like the times in `run`
   ec::App app;
   std::mutex mutex;
   std::condition_variable cv;
@@ -39,6 +60,16 @@
   bool exited = false;
   int id = app.events.subscribe([&](const std::string& name, const ec::Value&) {
     if (name == "rebuild-line") {
+      if (pace) {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();  // read under the lock, so the times never run backwards
+        if (last_line) {
+          run.longest_gap = std::max(run.longest_gap, seconds_between(*last_line, now));
+        } else {
+          run.first_line = seconds_between(start, now);
+        }
+        last_line = now;
+      }
       line_events.fetch_add(1, std::memory_order_relaxed);
     } else if (name == "rebuild-exit") {
       std::lock_guard lock(mutex);
@@ -47,7 +78,7 @@
     }
   });
   auto child = ec::spawn_child(cat(file));
-  if (!child) return -1;
+  if (!child) return run;
   app.state.build_pid.set(child->pid());
   ec::stream_child(app, std::move(*child), "rebuild", &ec::AppState::build_pid);
   {
@@ -55,28 +86,33 @@
     cv.wait(lock, [&] { return exited; });
   }
   app.events.unsubscribe(id);  // the detached waiter has let go of the app once this returns
-  return line_events.load();
+  run.lines = line_events.load();
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "headless" && mode != "window") {
-    fmt::print(stderr, "usage: bench_stream headless|window FILE\n");
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const bool pace = argc == 4 && mode == "window" && std::string(argv[3]) == "pace";
+  if ((mode != "headless" && mode != "window") || (argc == 4 && !pace)) {
+    fmt::print(stderr, "usage: bench_stream headless FILE | window FILE [pace]\n");
     return 2;
   }
   const std::string file = argv[2];
   auto start = Clock::now();
-  long lines = -1;
+  WindowRun window;
   int code = 0;
   if (mode == "window") {
-    lines = run_window(file);
-    code = lines < 0 ? -1 : 0;
+    window = run_window(file, pace);
+    code = window.lines < 0 ? -1 : 0;
   } else {
     code = run_headless(file);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fmt::print(stderr, "mode={} code={} lines={} seconds={:.3f}\n", mode, code, lines, seconds);
+  double seconds = seconds_between(start, Clock::now());
+  const std::string pace_fields =
+      pace ? fmt::format(" first={:.6f} gap={:.6f}", window.first_line, window.longest_gap) : "";
+  fmt::print(stderr, "mode={} code={} lines={} seconds={:.3f}{}\n", mode, code, window.lines,
+             seconds, pace_fields);
   return code == 0 ? 0 : 1;
 }
